A recording whose sound has many channels with no speaker positions, such as nine separate microphone tracks, currently previews without sound. The resampler can only mix down channels whose speakers it knows or can assume from their number, and it refuses the rest. The preview should play such sound on its one or two output channels, with each track audible and the sum never exceeding full scale, for up to 64 tracks. Sound that the resampler already accepts should be mixed exactly as it is today. Hearing what was recorded is much of the point of a preview.

The preview plays at most two channels, and `OpenAudio` leaves the mixdown of anything wider to libswresample. `SetUpResampler` builds the context from the frame's own `ch_layout` and a default output layout for `audio_channels`, then calls `swr_init`. If that fails, it frees the context and returns false. `ConvertFrame` then returns -1, so the frame produces no samples.

The weak point is `swr_init` for layouts of order `AV_CHANNEL_ORDER_UNSPEC`, where the source gives a channel count and no speaker positions. For common counts libswresample assumes a default layout: six channels are taken as 5.1, for instance. For a count without a default, such as nine or eleven, it has no basis for its mixing matrix and reports that a rematrix is needed without enough information. Every frame of such a stream has the same form, so every frame is refused and the whole source is silent, although its samples decode perfectly well.

The library already offers the missing piece. `swr_set_matrix` takes explicit weights for each input channel in each output channel, and with a custom matrix `swr_init` no longer needs to know any speakers. The resampler can therefore still do the format conversion, the rate conversion and the mixing, and only the weights have to come from this code. Mixing the decoded planes by hand before the resampler would mean handling every sample format, planar and interleaved, which is the work the resampler is there to do.

I want the custom weights only as a second attempt, after the ordinary setup has failed on an unspecified layout. Checking the channel count up front would require a copy of libswresample's list of defaults, and that list has grown between releases. Trying the ordinary way first also guarantees that a source that plays today keeps its mix: unspecified six-channel sound is still treated as 5.1, because the first attempt succeeds and the second never runs. The fallback does not apply to layouts with a known order, such as ambisonic sound, since its components are not separate tracks and adding them up evenly would be wrong.

For the weights I considered sending every track to both sides. That is simple, but multi-track recordings often store stereo pairs next to each other, and the pairs would collapse to mono. Sending even-indexed tracks left and odd-indexed tracks right keeps such pairs intact. With an odd count the last track has no partner, so it goes to both sides rather than sitting on the left alone. If the output is mono, all tracks go to its one channel.

Each output channel then receives the same number of tracks: `(tracks + 1) / 2` for stereo, or all of them for mono. A weight of one over that number makes each output channel's weights sum to 1, so tracks that peak together cannot exceed full scale. The cost is level: a single active track among many sounds quiet. Larger weights would be louder but would clip busy recordings, and I prefer the quieter mix for a preview.

Take nine unspecified channels with only the first track active, at a sample value of 10000. Today `swr_init` fails and the frame yields -1. With the new weights the left side gets tracks 0, 2, 4, 6 and 8 and the right side gets 1, 3, 5, 7 and 8, each at 0.2. That sample comes out near 2000 on the left and 0 on the right, give or take rounding. If only track 8 is active at 10000, both sides get about 2000. With ten tracks there is no lone one, and each side gets five at 0.2.

The track count needs an upper bound before the matrix is filled. As far as I know, libswresample handles at most 64 channels and `swr_set_matrix` does not check the count itself, so calling it with more would be unsafe. A constant of 64 keeps the fallback within that limit and also lets the weights live in a fixed array of 128 doubles on the stack, which avoids a heap allocation on the audio thread. Wider sound is still refused, as it is now.

Since the context is now created up to twice, the allocation, the optional matrix and `swr_init` belong in one helper that returns a ready context or null. If the first attempt failed for some unrelated reason, the second fails as well and `SetUpResampler` still returns false. The code that remembers the frame's form stays as it is. Two unspecified layouts with equal counts compare as equal, so the fallback context is reused for the following frames instead of being rebuilt each time.

A test should decode nine-channel PCM without a channel mask, one track active at a time, and check which side carries it and at what level. All nine tracks at full scale should come out without wrapping. A six-channel unspecified source should give the same samples as before, which pins down that the fallback stays out of the way. A nine-channel frame with a mono output would cover the remaining branch of the weights.

@@ -28,6 +28,9 @@
 // How long a decoding side waits for a packet before it looks at the
 // reader's state again.
 constexpr int kPacketWaitMs = 10;
+// The most channels without speaker positions that are mixed down: what
+// libswresample takes at all.
+constexpr int kMostTracks = 64;
 
 AVCodecContext* OpenDecoder(AVStream* st)
 {
@@ -57,7 +60,9 @@
 int OpenAudio(PlayerState* is, int stream_index, AVStream* st)
 {
     int channels = st->codecpar->ch_layout.nb_channels;
-    // More than two channels play as two: the resampler mixes them down.
+    // More than two channels play as two: the resampler mixes them down, by
+    // their speakers or, where it knows none, as separate tracks
+    // (ShareTracks).
     if (channels > 2) channels = 2;
     if (channels <= 0 || st->codecpar->sample_rate <= 0) return -1;
 
@@ -125,6 +130,43 @@
     return 0;
 }
 
+// The mix of separate tracks (channels without speaker positions) into one or
+// two output channels: the share of track t in channel c goes to
+// shares[c * tracks + t]. Tracks lie in pairs, left and right; a last one
+// without a partner goes to both sides. The shares of an output channel add
+// up to 1, so that tracks loud at once do not clip.
+void ShareTracks(int tracks, int channels, double* shares)
+{
+    const int mixed = channels == 1 ? tracks : (tracks + 1) / 2;  // tracks in each output channel
+    for (int c = 0; c < channels; ++c) {
+        for (int t = 0; t < tracks; ++t) {
+            const bool unpaired = t == tracks - 1 && tracks % 2 == 1;
+            const bool heard = channels == 1 || unpaired || t % 2 == c;
+            shares[c * tracks + t] = heard ? 1.0 / mixed : 0.0;
+        }
+    }
+}
+
+// A resampler from the form of this frame to the device's, ready for use, or
+// null. It mixes by shares (see ShareTracks), or by the channels' speakers
+// when shares is null.
+SwrContext* MakeResampler(const PlayerState* is, const AVFrame* frame, const double* shares)
+{
+    SwrContext* resampler = nullptr;
+    AVChannelLayout out_layout;
+    av_channel_layout_default(&out_layout, is->audio_channels);
+    int ret = swr_alloc_set_opts2(&resampler, &out_layout, AV_SAMPLE_FMT_S16, is->audio_sample_rate,
+                                  const_cast<AVChannelLayout*>(&frame->ch_layout),
+                                  static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&out_layout);
+    if (ret >= 0 && shares) ret = swr_set_matrix(resampler, shares, frame->ch_layout.nb_channels);
+    if (ret < 0 || swr_init(resampler) < 0) {
+        swr_free(&resampler);
+        return nullptr;
+    }
+    return resampler;
+}
+
 // Sets the resampler up for the form of this frame: a recording may switch
 // its sound between, say, 5.1 and mono at any frame (TV advert breaks), and a
 // resampler fed a form it was not made for reads past the frame's planes.
@@ -136,16 +178,15 @@
         return true;
     swr_free(&is->audio_resampler);
     if (!ResamplerTakes(frame->sample_rate, is->audio_sample_rate)) return false;
-    AVChannelLayout out_layout;
-    av_channel_layout_default(&out_layout, is->audio_channels);
-    const int ret = swr_alloc_set_opts2(&is->audio_resampler, &out_layout, AV_SAMPLE_FMT_S16, is->audio_sample_rate,
-                                        const_cast<AVChannelLayout*>(&frame->ch_layout),
-                                        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&out_layout);
-    if (ret < 0 || swr_init(is->audio_resampler) < 0) {
-        swr_free(&is->audio_resampler);
-        return false;
-    }
+    is->audio_resampler = MakeResampler(is, frame, nullptr);
+    const int tracks = frame->ch_layout.nb_channels;
+    if (!is->audio_resampler && frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC && tracks <= kMostTracks) {
+        // No speakers are known, nor assumed for this many channels.
+        double shares[kMostTracks * 2];
+        ShareTracks(tracks, is->audio_channels, shares);
+        is->audio_resampler = MakeResampler(is, frame, shares);
+    }
+    if (!is->audio_resampler) return false;
     is->resampler_in_format = frame->format;
     is->resampler_in_rate = frame->sample_rate;
     av_channel_layout_uninit(&is->resampler_in_layout);
